Some checks in the SSH terminal view tests can pass without the thing they are about having happened. The wait for the password prompt is met by the echo of the command that asks for it. The checks that no password goes out before or after a host key question read the server's log at once, although an entry can arrive late. A host key dialog that never becomes visible still counts as found. Make these checks depend on real evidence, and cover a refused key on a reconnect too, so that a regression fails the test.

The clearest fault is in the wait for the password prompt. The test types a command containing `read -s -p 'Password: ' secret` and then waits until `shows` finds `Password: ` on the grid. The shell echoes the command line, and that echo contains the same ten characters. The comment above the wait says that keys typed while the screen still shows the command line cause trouble on a restricted host, yet the wait accepts precisely that state.

It is worse than an early match. `visibleLines` returns rows with trailing blanks removed, and `shows` joins those rows with a line feed and searches the result. The prompt's own row therefore reads `Password:` followed by a line feed, which does not contain `Password: ` with its space. The real prompt can never satisfy the present condition; the echoed command is what does.

Take a screen with two rows, `$ read -s -p 'Password: ' secret; echo` and `Password:`. The present check is true because of the first row, and it is equally true before the second row exists. If I ask for a row that is exactly `Password:`, the first row alone gives false and the second makes it true. That is the moment at which a person would start typing the secret.

For this I want a small helper, `showsRow`, that compares whole rows. Searching for `Password:` without the space would not help, since the echo contains that as well. Hiding the prompt's words in the command through shell arithmetic, as the numeric outputs do, would make the command harder to read and would still leave the trailing blank to deal with. The helper trims each row before comparing, so it does not matter whether a blank survives at the end.

The wait on `pendingOutput` stays as it is. It says something different: that the transcript holds an unfinished line ending in the prompt. It can also be met briefly, if the echo happens to arrive in pieces and one piece ends just after `Password: `. Because the row wait follows it, such a passing match no longer lets the secret be typed early. I put that into the comment, so nobody later takes the first wait to be sufficient.

The second weakness is in the checks that no credential is sent. With the unknown key, the test looks for `password for` in the server's log as soon as the dialog is there. With the changed key, it does so right after the refusal has reached the terminal. The log is written by another process and can lag behind what the client already knows. A client that wrongly sent the password early could pass, simply because its entry had not arrived yet.

An absence has no event to wait for, so the sensible remedy is to let events run for a fixed stretch and read the log afterwards. I choose half a second: long enough for a local server to write a line in ordinary conditions, and short enough not to slow the tests noticeably. It cannot prove absence on a badly overloaded machine, but it closes the window in which the check is practically blind. Putting the pause and the count into `settledPasswordLogins` keeps the two from being separated.

I count entries instead of asking whether one exists, because a reconnect needs a comparison. The words `password for` are common to the accepted and the refused form, so a single count covers both outcomes. For a log with one `Accepted password for` entry, `passwordLogins` gives 1; a wrongly sent password that is refused adds `Failed password for` and gives 2. On a first connection the expected number is 0, which is as strict as the present `contains` check.

A count of zero is convincing only if the log really uses those words. In the unknown key test the connection succeeds after the button is clicked, so I can wait there for the count to rise above zero. If the server's log level or wording ever changed, that wait would fail, and the zero before it would not go on passing for the wrong reason.

The reconnect test refuses a changed key after a session has already been open, and at present it checks the error page but not the credentials. This is where a stored password might most easily be replayed. The first login has to be in the log before I take the reference count, otherwise its late entry would look like a second login. After the refusal, the settled count must equal that reference. The pause comes while the error page is showing and before the test restores the matching key, so the later retry cannot affect the count.

The last weakness is `waitForDialog`. It discards the result of `waitUntil` and returns the last lookup. If the dialog exists but stays hidden until the time runs out, the caller gets a valid pointer and `ASSERT_NE(dialog, nullptr)` passes. The test would then click or reject a question that no user could see. Returning the pointer when the wait succeeded, and null otherwise, makes the existing assertions fail in that case, and no caller needs to change. Its comment describes the old behaviour and has to be rewritten.

None of this should alter the result against a correct program. A visible dialog is returned as before, the prompt's row appears once `read` runs, and a refused key leaves the count alone. The `Accepted` check for other login methods in the changed key test stays, and it gains from the pause because it reads the log after it. What remains to be confirmed is that the shell puts the prompt at the start of a fresh row; that is probably safe, as the Enter key ends the command line first.

@@ -42,16 +42,40 @@
     // stored keys from its port and fingerprint.
     void SetUp() override { startServer(); }
 
-    // The outcome of waitUntil is dropped on purpose of the return value: after a timeout the
-    // caller receives the last lookup, which is null when the view has no such dialog.
+    // Gives the dialog once it is visible. After a timeout the caller receives null, also when the
+    // view has a dialog that stayed hidden, since no user could have answered that one.
     static HostKeyDialog *waitForDialog(QWidget &view)
     {
         HostKeyDialog *dialog = nullptr;
-        waitUntil([&] {
+        const bool shown = waitUntil([&] {
             dialog = view.findChild<HostKeyDialog *>();
             return dialog && dialog->isVisible();
         });
-        return dialog;
+        return shown ? dialog : nullptr;
+    }
+
+    // Tells whether a row of the grid holds the text and nothing else but blanks around it. It is
+    // for texts that the echo of a command line contains as well, where shows() would be satisfied
+    // by the echo.
+    static bool showsRow(SshTerminalView &view, const QString &text)
+    {
+        for (const QString &line : view.terminal()->visibleLines()) {
+            if (line.trimmed() == text)
+                return true;
+        }
+        return false;
+    }
+
+    // Counts the password logins in the server's log so far. The SSH server logs both "Accepted
+    // password for" and "Failed password for", so the shared words cover either outcome.
+    int passwordLogins() { return int(server->log().count(QLatin1String("password for"))); }
+
+    // The same count after a stretch of running events, for checks that no login happened. The log
+    // can trail the client, so a login sent just now might not be in it yet.
+    int settledPasswordLogins()
+    {
+        runEventsFor(500);
+        return passwordLogins();
     }
 
     // Joins the text of every label below the dialog, so a check need not know which label holds a
@@ -79,13 +103,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Unknown Host")));
     EXPECT_TRUE(text.contains(QStringLiteral("The authenticity of host '127.0.0.1:%1' can't be established.").arg(server->port())));
     EXPECT_TRUE(text.contains(QStringLiteral("Algorithm: ssh-ed25519")));
-    // The SSH server logs both "Accepted password for" and "Failed password for", so the shared
-    // words rule out a login attempt of either outcome.
-    EXPECT_FALSE(server->log().contains(QLatin1String("password for"))) << "nothing is sent before the answer";
+    // The question stays unanswered while the events run, so a password sent too early has time to
+    // reach the server's log.
+    EXPECT_EQ(settledPasswordLogins(), 0) << "nothing is sent before the answer";
 
     dialog->connectButton()->click();
     ASSERT_TRUE(waitUntil([&] { return view->connection().status() == Status::Connected; }));
     EXPECT_EQ(view->connection().statusText(), QStringLiteral("Connected to test-box"));
+    // The login does show up in the log under the counted words, so the zero from before the answer
+    // means that none was sent and not that the server words it differently.
+    EXPECT_TRUE(waitUntil([&] { return passwordLogins() > 0; }));
     EXPECT_EQ(view->bodyName(), QStringLiteral("terminal"));
     // The language changes while the tab is open: its status line follows.
     LocalizationScope::current().setLocale(QLocale(QLocale::German));
@@ -148,7 +175,8 @@
     // The whole list is compared, so a refusal may neither replace the stored fingerprints nor
     // remove or add an entry.
     EXPECT_EQ(knownHosts().getAll(), before);
-    EXPECT_FALSE(server->log().contains(QLatin1String("password for")));
+    // The count lets events run first, so the check after it reads a settled log as well.
+    EXPECT_EQ(settledPasswordLogins(), 0) << "nothing is sent after the refusal";
     // The server writes "Accepted" for a login by any method, so this also covers methods other
     // than a password.
     EXPECT_FALSE(server->log().contains(QLatin1String("Accepted")));
@@ -340,6 +368,10 @@
     trustServerKey();
     const auto view = open(sshTab());
     ASSERT_TRUE(waitUntil([&] { return view->connection().status() == Status::Connected; }));
+    // The first login has to be in the log before the count is taken. A late entry would otherwise
+    // look like a password sent during the reconnect.
+    ASSERT_TRUE(waitUntil([&] { return passwordLogins() > 0; }));
+    const int logins = passwordLogins();
     // The drop comes from the server's side without an exit status, unlike a shell that ends with
     // exit, and so leads to a different text in the bar.
     server->dropConnections(server->port());
@@ -364,6 +396,8 @@
     ASSERT_TRUE(waitUntil([&] { return view->bodyName() == QStringLiteral("connectionError"); }));
     EXPECT_EQ(view->findChild<QLabel *>(QStringLiteral("connectionErrorDetail"))->text(),
               QStringLiteral("Host key verification failed."));
+    // The password worked a moment ago, but it may not go to a host whose key was refused.
+    EXPECT_EQ(settledPasswordLogins(), logins) << "a refused reconnect sends no password";
 
     knownHosts().remove(QStringLiteral("127.0.0.1"), server->port());
     // With the matching key back in the store the retry connects without another question.
@@ -424,12 +458,15 @@
     // A password read without echo: neither the transcript nor the audit sees it.
     typeLine(*view, QStringLiteral("read -s -p 'Password: ' secret; echo; echo length-${#secret}"));
     // The prompt ends without a newline, so it is looked for in the pending output, where an
-    // unfinished line is kept.
+    // unfinished line is kept. The echo of the command holds the same words and may end with them
+    // for a moment while it arrives, so this wait alone does not show that the command runs.
     ASSERT_TRUE(waitUntil([&] { return services.contexts.pendingOutput(tab.tabId).endsWith(QStringLiteral("Password: ")); }));
     // Typed once the prompt is on the screen, as a person does: the screen is parsed apart
     // from the transcript, and keys typed while it still shows the command line make a line
     // the screen never shows, which the gate of a restricted host refuses.
-    ASSERT_TRUE(waitUntil([&] { return shows(*view, QStringLiteral("Password: ")); }));
+    // The prompt needs a row of its own, because the command line above it names the prompt too.
+    // The rows come without trailing blanks, so the space after the colon is left out.
+    ASSERT_TRUE(waitUntil([&] { return showsRow(*view, QStringLiteral("Password:")); }));
     typeLine(*view, QStringLiteral("hunter2-typed"));
     ASSERT_TRUE(waitUntil([&] { return shows(*view, QStringLiteral("length-13")); }));
 
